The header of the parallel tick test promises that every synapse kind is covered, but the network it builds holds only STDP and static synapses. Plastic synapses, the kind with the most state per edge, never run on the worker threads here, and no modulator level ever leaves zero. Please extend the test so that plastic synapses take part from the start and are also added between runs, with modulator pulses on all four channels. At the end, the modulator levels and the parameters of every synapse should match between the single-threaded and the multi-threaded engine, not just the weights.

The comment at the top says the shared tick gives the same bits as one thread with "every synapse kind". SynapseConfig has three alternatives: StdpConfig, PlasticSynapseConfig and StaticConfig. The inhibitory batch in build uses StaticConfig and the edges inserted between runs use StdpConfig, but PlasticSynapseConfig is never used in this test. The claim is therefore false for the kind with sixteen parameters, which is probably also the kind with the most per-synapse state to go wrong when shards run on different threads.

A plastic synapse alone would be a weak addition. Its parameters include dopamine_threshold and dopamine_gain, so its learning probably depends on a modulator level, and this test never adds a pulse or sets a base level. With every channel at zero, much of the plastic update might never run. So I want both: plastic edges in the network, and pulses that keep the channels above zero while it runs. I don't need to know which channel a plastic synapse reads, because I can pulse channels 0 to 3 alike.

The configuration goes into a small helper, since both build and the edits between runs need it and PlasticSynapseConfig has no default values. I name each field in the initializer, because sixteen bare floats in a row would be unreadable. The time constants lie between 20 and 100 ms, so traces can move noticeably in a short simulation, and dopamine_threshold is 0.05. The smaller g_syn of 3.0 keeps the extra excitation modest.

In build, the plastic batch comes after the static one. add_edges skips pairs that are already connected, whatever their kinds, so placing it last leaves the earlier edges as they are. For the same reason I cannot reuse the earlier endpoint lists: every pair would be a repeat and the batch would silently add nothing. I draw 6000 new pairs from the same generator, and take weights and delays from the front of the existing weight and delay vectors, which probably hold well over 6000 entries because they feed the main batch.

Some of the new pairs will still collide with existing ones or be self-edges. There are 360000 ordered pairs among 600 neurons, and if the earlier batches fill roughly 27000 of them, about one draw in thirteen is lost and around 5500 edges remain. A lower bound of 5000 on the returned count leaves a comfortable margin and still fails if the batch ever collapses to repeats. The generator is a seeded mt19937_64, so this count is the same on every run.

The pulses go in at the start of each round, with amount 0.5 and a time constant of 20 ms. Round 0 is 40 ticks of 1 ms, so if the decay is exponential, a channel falls from 0.5 to about 0.07 by its end, still above the threshold of 0.05. Today the same point has a level of 0 on every channel. After round 2 the leftovers of the three pulses add up to roughly 0.1, so I can also check that each level is positive; that guards against the pulses quietly having no effect.

Between runs the test now inserts a plastic edge next to the STDP one, so the layout is also rebuilt around plastic state. After round 0, for example, today only the edge from neuron 1 to neuron 2 is requested; with the change an edge from neuron 1 to neuron 300 is requested as well, with its own edge id. If such a pair happens to be connected already, add_edge is a no-op for both engines, so the comparison stays valid either way.

The final comparison needs care. weights() shows only one number per synapse, while all_synapse_params() gives the whole parameter object, so a difference there can surface before it reaches a weight. However, it returns pairs with the edge id, and add_edges gives its edges fresh random ids, so the two engines never agree on those ids. Comparing the returned vectors directly, as the test does for all_node_params(), would always fail. Both engines list synapses in creation order, so I compare sizes and then only the second member of each pair, with the synapse index in the failure message.

What this pins down is equality between one thread and three, which the engine promises when it says results do not depend on the thread count. I deliberately don't assert that a plastic weight has moved, because that would tie this test to the learning rule instead of to threading. The existing comparisons of spikes, weights and node parameters stay, and extra excitatory edges should only help the count of more than 1000 spikes.

@@ -1,7 +1,7 @@
 // The tick shared by worker threads: a network big enough that every phase
-// runs on the pool, with delays, noise, every synapse kind and edits between
-// runs, gives the same bits as one thread. Run under ThreadSanitizer by
-// `make test-tsan`.
+// runs on the pool, with delays, noise, every synapse kind, modulator pulses
+// and edits between runs, gives the same bits as one thread. Run under
+// ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,28 @@
     for (int b = 0; b < 8; ++b)
         u.bytes[8 + b] = static_cast<std::uint8_t>(n >> (56 - 8 * b));
     return u;
+}
+
+// Short time constants and a low dopamine threshold, to learn within the test.
+PlasticSynapseConfig plastic_config() {
+    return {
+        .w_min = 0.0f,
+        .w_max = 1.0f,
+        .g_syn = 3.0f,
+        .a_plus = 0.01f,
+        .a_minus = 0.012f,
+        .tau_plus_ms = 20.0f,
+        .tau_minus_ms = 20.0f,
+        .tau_eligibility_ms = 50.0f,
+        .tau_tag_ms = 100.0f,
+        .learning_rate = 0.1f,
+        .dopamine_threshold = 0.05f,
+        .dopamine_gain = 1.0f,
+        .target_post_rate_hz = 10.0f,
+        .homeostatic_rate = 0.001f,
+        .tau_rate_ms = 100.0f,
+        .post_consolidation_decay = 0.5f,
+    };
 }
 
 void build(SimEngine& e) {
@@ -43,6 +65,17 @@
     const double w = -2.0;
     const double d = 1.0;
     ASSERT_TRUE(e.add_edges({inh_pre, inh_post, {&w, 1}, {&d, 1}, true, true, StaticConfig{}}));
+    // Fresh pairs: one that is connected already would be skipped.
+    const std::size_t m = 6000;
+    std::vector<std::int64_t> plastic_pre, plastic_post;
+    for (std::size_t k = 0; k < m; ++k) {
+        plastic_pre.push_back(static_cast<std::int64_t>(rng() % n));
+        plastic_post.push_back(static_cast<std::int64_t>(rng() % n));
+    }
+    const auto made = e.add_edges({plastic_pre, plastic_post, {weight.data(), m},
+                                   {delay.data(), m}, false, false, plastic_config()});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_GT(*made, 5000u);
     std::vector<std::int64_t> all(n);
     for (std::size_t i = 0; i < n; ++i)
         all[i] = static_cast<std::int64_t>(i);
@@ -60,6 +93,11 @@
     many.set_min_parallel_work(0.0);
     std::size_t spikes = 0;
     for (int round = 0; round < 3; ++round) {
+        for (std::uint8_t channel = 0; channel < 4; ++channel) {
+            const ModulatorPulse pulse{0.5f, 20.0f, channel};
+            one.add_modulator_pulse(pulse);
+            many.add_modulator_pulse(pulse);
+        }
         for (int t = 0; t < 40; ++t) {
             const float dt = round == 1 ? 0.5f : 1.0f;
             one.step(dt);
@@ -70,10 +108,23 @@
         // Edits between runs: the layout is rebuilt with spikes in flight.
         one.add_edge(id_of(100000 + round), id_of(1), id_of(2 + round), StdpConfig{}, 0.5f, 2.0f);
         many.add_edge(id_of(100000 + round), id_of(1), id_of(2 + round), StdpConfig{}, 0.5f, 2.0f);
+        one.add_edge(id_of(200000 + round), id_of(1), id_of(300 + round), plastic_config(), 0.5f,
+                     2.0f);
+        many.add_edge(id_of(200000 + round), id_of(1), id_of(300 + round), plastic_config(), 0.5f,
+                      2.0f);
     }
     EXPECT_GT(spikes, 1000u);
     EXPECT_EQ(one.weights(), many.weights());
     EXPECT_EQ(one.all_node_params(), many.all_node_params());
+    EXPECT_EQ(one.modulator_levels(), many.modulator_levels());
+    for (const float level : one.modulator_levels())
+        EXPECT_GT(level, 0.0f);
+    // Batch edges get random ids, so only the parameters can be compared.
+    const auto one_synapses = one.all_synapse_params();
+    const auto many_synapses = many.all_synapse_params();
+    ASSERT_EQ(one_synapses.size(), many_synapses.size());
+    for (std::size_t i = 0; i < one_synapses.size(); ++i)
+        ASSERT_EQ(one_synapses[i].second, many_synapses[i].second) << "synapse " << i;
 }
 
 }  // namespace
